Several tests for the portfolio dialogs check a refusal or a cancel in a way that can pass for the wrong reason. In the shares prompt, Escape is expected to answer false on a record that is already false. The refusal tests for a name with both kinds of quotes, a bad flat fee and a junk share count never show that OK works once the input is corrected. Please make these tests depend on the dialog's own behaviour. Also cover Escape in the add-portfolio dialog, the close box of the shares prompt, and a target return that is refused or cancelled.

The weakness is in what these tests start from and where they stop. A check that something did not happen is only worth having if the test would notice when it did. Several refusal and cancel checks here compare a result with the value it had before the dialog did anything, or they stop as soon as the dialog is seen to be still open. The expectations themselves are right, but a broken dialog could satisfy them too.

The clearest case is the Escape branch of the shares prompt test. It presses Escape and then compares pass.blnResult with c.answer, which is false for a cancel. A new clsStrPass already has blnResult false, and the contract of frmPortShares is that Cancel and the close box clear it. Suppose reject() closed the dialog but forgot to clear the flag. Under the present lines the flag starts false, stays false and the check passes. If the flag is true just before Escape, the same faulty dialog leaves it true and the check fails.

The share count has the same problem. The box still holds the count that came in with the record, so a dialog that copied the box into sngResult on Escape would write 100 over 100. I put 12 into the box before the key press. A correct dialog still leaves 100 in the record, while one that copies on cancel leaves 12, and the two can be told apart.

I set the flag only in the Escape branch and not at the top for every row. A refused entry such as "ten" leaves the dialog open, and the contract speaks of OK, Cancel and the close box, not of what a refusal does to an old true. Starting those rows from true would demand something the dialog does not promise. Starting them from false is also the useful direction there, because a wrongly accepted entry would turn the flag true.

The refusal tests have a different gap, because they stop while the dialog is open. In the junk test of the shares prompt, OK is pressed and the dialog must stay visible with the focus in txtShares. If OK were disabled or not connected at all, both checks would still pass. Replacing the junk with 12 and pressing the same OK settles it: the dialog must close, blnResult must become true and sngResult must be 12. Before that, I also check that the refusal left blnResult false.

The same reasoning applies to the portfolio name with both kinds of quotes. The message says that a name may contain either single or double quotes but not both, so the natural correction is a name with double quotes alone. I use The "best", which has no apostrophe. OK must then close the dialog, "result" must be true and "Name" must hold the text with its quotes. The message count must still be one, since a second message would mean that the corrected name was questioned as well.

For the flat fee, I correct the box to 12.5 and choose the full-service broker again. This matters because a broker choice that is expected to be refused looks exactly like a click that never reached the picture. When the same click works with a number in the box, the earlier refusal can be put down to the fee. The type becomes FullService and the fee box is switched off, because only the flat-fee type uses it. OK then closes the dialog.

After that OK I check the written values with their types: the broker type as a 16-bit 0, the tax rate as 20.0f and the fee as 12.5f. Variant equality compares the type as well as the value, so a double would not pass for a float. I chose 12.5 because a float holds it exactly and because it differs from the default fee of 20, so a dialog that wrote its default would be caught. The fee must be written even though its box is off, which is probably how the discount broker behaves too.

The close box of the add dialog is tested from an old true, which is the right starting point, but Escape in that dialog has no such test. The header describes reject() as serving both Cancel and the close box, so I add a test beside the existing one. It starts from the same old true, types a valid name and presses Escape. A valid name means that OK is available, so an Escape mistaken for OK would leave "result" true and fail the check.

The shares prompt also needs its close box covered, since its contract names the close box together with Cancel. QDialog's close event calls reject() on a visible dialog, so dialog.close() takes the route a user takes. The record starts with blnResult true and a count of 100, and the box is changed to 12. Afterwards the dialog must be hidden, the flag false and the count still 100. A separate test is simpler than a further column in SharesCase, where the null typed pointer already stands for Cancel.

The target return dialog needs two small additions. After the entry "abc" the comment says that a refused entry writes nothing to the bag, but the check beside it looks at "result" alone. I check that "Return" is missing as well. For Escape, I put 17.25 into the box first and then require that "Return" is still missing while "result" is false. The contract of frmTargetReward gives "Return" to OK only, so a number left in the box must not appear in the bag after a cancel.

I considered a shared helper that runs a refusal and then a correction, but the dialogs report through different objects, a collector and a pass record, and the corrected values differ. Plain statements in each test are easier to read when one of them fails. The dialogs need no change for any of this, because the new expectations follow from their stated contracts and from the message text. What still has to be confirmed is a full run of these tests, above all the second click on the broker picture after its refusal.

@@ -193,6 +193,15 @@
               QStringLiteral("Portfolio name may contain either single OR double quotes but not both."));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(bag.item(QStringLiteral("result")).isNull());
+
+    // With one kind of quotes the same OK is accepted, so the mixture alone was refused. No second
+    // message is shown, and the double quotes reach the bag as they are.
+    dialog.txtName().setText(QStringLiteral("The \"best\""));
+    dialog.buttonPanel().okClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(bag.item(QStringLiteral("result")), rt::Variant(true));
+    EXPECT_EQ(bag.item(QStringLiteral("Name")).toString(), QStringLiteral("The \"best\""));
 }
 
 TEST_F(AddPortfolio, KeepsANumberBoxThatHoldsNoNumber)
@@ -217,6 +226,29 @@
     dialog.buttonPanel().okClick();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(bag.item(QStringLiteral("result")).isNull());
+
+    // With a number in place of the "x" the same click and the same OK go through, so the fee box
+    // alone was holding them back.
+    dialog.txtFlatFee().setText(QStringLiteral("12.5"));
+    click(dialog.picBroker(frmAddPortfolio::FullService));
+    EXPECT_EQ(dialog.brokerType(), frmAddPortfolio::FullService);
+    EXPECT_FALSE(dialog.txtFlatFee().isEnabled());
+    dialog.buttonPanel().okClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bag.item(QStringLiteral("result")), rt::Variant(true));
+    EXPECT_EQ(bag.item(QStringLiteral("BrokerType")), rt::Variant(std::int16_t{0}));
+    EXPECT_EQ(bag.item(QStringLiteral("TaxRate")), rt::Variant(20.0f));
+    EXPECT_EQ(bag.item(QStringLiteral("FlatFee")), rt::Variant(12.5f));
+}
+
+TEST_F(AddPortfolio, EscapeAnswersCancel)
+{
+    bag.item(QStringLiteral("result"), true); // left from an earlier showing
+    // The name is long enough for OK, so an Escape taken for OK would leave the true in place.
+    typeText(dialog.txtName(), QStringLiteral("Growth"));
+    pressKey(dialog.txtName(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bag.item(QStringLiteral("result")), rt::Variant(false));
 }
 
 TEST_F(AddPortfolio, CloseBoxAnswersCancel)
@@ -270,6 +302,10 @@
         dialog.txtShares().setText(QString::fromLatin1(c.typed));
         pressKey(dialog.txtShares(), Qt::Key_Return);
     } else {
+        // A new record is false already and the box still holds the 100 of the record. With a true
+        // and another count in their place, the checks below see what Escape itself does.
+        pass.blnResult = true;
+        dialog.txtShares().setText(QStringLiteral("12"));
         pressKey(dialog.txtShares(), Qt::Key_Escape);
     }
     EXPECT_EQ(dialog.isVisible(), !c.closes);
@@ -306,6 +342,30 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.txtShares().hasFocus());
+    EXPECT_FALSE(pass.blnResult);
+
+    // The same OK goes through once the box holds a number, so the junk alone was refused.
+    dialog.txtShares().setText(QStringLiteral("12"));
+    dialog.buttonPanel().okClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(pass.blnResult);
+    EXPECT_FLOAT_EQ(pass.sngResult, 12.0f);
+}
+
+TEST_F(PortfolioDialogsTest, SharesPromptCloseBoxAnswersCancel)
+{
+    clsStrPass pass;
+    pass.strTitle = QStringLiteral("Change Holding");
+    pass.sngResult = 100.0f;
+    pass.blnResult = true; // left from an earlier showing
+    frmPortShares dialog(pass);
+    dialog.show();
+    // A valid count in the box must not reach the caller, since closing is not OK.
+    dialog.txtShares().setText(QStringLiteral("12"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(pass.blnResult);
+    EXPECT_FLOAT_EQ(pass.sngResult, 100.0f);
 }
 
 // --- target return -------------------------------------------------------------------
@@ -336,8 +396,9 @@
     dialog.txtReturn().setText(QStringLiteral("abc"));
     pressKey(dialog.txtReturn(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    // The key must be absent altogether and not just Null: a refused entry writes nothing to the
+    // Both keys must be absent altogether and not just Null: a refused entry writes nothing to the
     // bag.
+    EXPECT_TRUE(bag.keyIsMissing(QStringLiteral("Return")));
     EXPECT_TRUE(bag.keyIsMissing(QStringLiteral("result")));
 
     dialog.txtReturn().setText(QStringLiteral("17.25"));
@@ -359,7 +420,10 @@
 
     // The same dialog is shown a second time, and now Escape does write a false.
     dialog.show();
+    // A new number in the box stays there: "Return" is written by OK alone.
+    dialog.txtReturn().setText(QStringLiteral("17.25"));
     pressKey(dialog.txtReturn(), Qt::Key_Escape);
+    EXPECT_TRUE(bag.keyIsMissing(QStringLiteral("Return")));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(bag.item(QStringLiteral("result")), rt::Variant(false));
 }
